In `DressUpPackages::Scan`, the meaning of each name prefix hangs on its position in an array. Bare numbers decide which list an object joins, which prefab member it fills and whether a missing package is warned about, and a comment has to translate the numbers back to prefixes. Reordering or adding a prefix can silently send display pieces to the wrong member. Please make the code state directly what happens to the objects of each prefix. Scan results, their order and the warning must stay exactly as they are, including the silence for Entity2_ and Entity3_.

`Scan` runs one loop over five prefixes, and the loop counter `kind` carries all the meaning. Value 0 stands for Class1_, 1 for Class2_, and 2 to 4 for the three Entity prefixes. The loop body then works out again from that number what it should do with the object it is holding. Nothing in the types connects the string at index 3 with `prefab2Package`; the connection exists only through the subtraction in `slots[kind - 2]` and the comment above it.

That makes the code fragile in a specific way. If somebody puts a new Class prefix at the front of `prefixes`, the bound of 5, the comparisons with 0, 1 and 2, and the offset of 2 must all change together. Missing the offset still compiles, and the result is a piece in the wrong member or an index outside `slots`. The five prefixes also do not share one job: Class1_ and Class2_ append to lists, while the Entity prefixes look up an existing package and fill a member of it.

What the prefixes really share is the front half of the body: collect the objects under `root`, get a type from `typeOf`, and skip the object if there is none. I keep that half as a local lambda, `forEachTyped`, which takes a prefix and a callback and hands the callback the type and a `Handle<GameObject>`. Each Class prefix then gets its own short call with its own action, and neither of them needs a branch or a `continue`.

The Entity prefixes differ from one another only in data, so they go in a small table, `kEntitySlots`. Each row holds the prefix, a pointer to the `DressUpResourcePackage` member it fills, and whether a missing package is worth a warning. A pointer to member fits better than an index, because the row names `prefab2Package` itself and there is no offset left to compute. It also avoids building an array of three addresses for each object that is attached.

I considered an enum in place of the numbers. It would make the comparisons readable, but the branch chain and the mapping from enum value to member would both remain. I also considered putting all five prefixes in one table with a callback per row, but the callbacks need the two lists of this object, so the table would have to be built inside `Scan` and would be harder to read than two direct calls. The table and its struct go in an unnamed namespace, since no other file needs them.

Take an object named "Entity2_头发", where the correspondence maps 头发 to Hair and a Hair package exists. Today it is found with `kind` equal to 3, so `slots[1]` is chosen and the handle lands in `prefab2Package`. With the table, the second row supplies `&DressUpResourcePackage::prefab2Package`, and the same handle is assigned through it. Now take a Coat piece in a scene with no Coat package. Under Entity1_, `kind` is 2 and the warning "dressUpResourcePackage is null:Coat" is written; under Entity3_, `kind` is 4 and nothing is written. The first row has its flag set to true and the third has it set to false, so both outcomes carry over.

Order is the main thing to protect. Class2_ has to be finished before any Entity prefix, because the packages must exist before pieces are attached to them. That becomes the plain sequence of statements, with a comment at the Class2_ call. The table keeps Entity1_, Entity2_, Entity3_ in their present order, and each prefix still gets its own collection pass. A later object with the same prefix and type still overwrites the earlier one, because the assignment is unconditional once a package is found. The package pointer is fetched again for each object and `PackageList` does not grow during the Entity passes, so no stale pointer can appear.

Comments need some care too. The explanation of kinds 2 and 4 loses its subject and goes away, while the note on replacement stays at the assignment. The rule about who gets warned belongs next to the flags in the table. The description at the top of the file can say where the choice of member is recorded.

No caller has to change, since the signature of `Scan` and its return value stay as they are. The existing tests already check `prefab1Package` and `prefab2Package` for particular types, as well as the null result for Coat, so they guard most of the mapping. A useful further test would place one piece under each Entity prefix for a single type and check all three members, then scan pieces of a type without a package and expect exactly one warning, from Entity1_.

@@ -2,7 +2,7 @@
  * Sorts the objects of a scene into per-type packages by their names. A scan walks the tree once
  * per name prefix and turns each hit into a dress type through the correspondence; hits without a
  * type are dropped. The icon holders create the resource packages, and the display pieces are then
- * attached to the package already made for their type.
+ * attached to the package already made for their type, in the member kEntitySlots names.
  */
 #include "dressup/data/DressUpPackages.h"
 
@@ -11,6 +11,23 @@
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+// What a scan does with the display pieces of one name prefix.
+struct EntitySlot {
+    const char* prefix;
+    Handle<GameObject> DressUpResourcePackage::*member;
+    bool warnWithoutPackage;  // otherwise pieces of a type without a package are skipped silently
+};
+
+constexpr EntitySlot kEntitySlots[] = {
+    {"Entity1_", &DressUpResourcePackage::prefab1Package, true},
+    {"Entity2_", &DressUpResourcePackage::prefab2Package, false},
+    {"Entity3_", &DressUpResourcePackage::prefab3Package, false},
+};
+
+}  // namespace
 
 void DressUpPackages::FindAllChildTransform(GameObject& parent, std::string_view startName,
                                             std::vector<GameObject*>& resultList) {
@@ -42,38 +59,35 @@
         return std::nullopt;
     };
 
-    // The order matters: Class2_ must come before the Entity prefixes, which look up the packages
-    // it creates.
-    const char* prefixes[] = {"Class1_", "Class2_", "Entity1_", "Entity2_", "Entity3_"};
-    for (int kind = 0; kind < 5; ++kind) {
+    // Hands `visit` the type and handle of every object with that prefix whose name has a type.
+    auto forEachTyped = [&](std::string_view prefix, auto&& visit) {
         std::vector<GameObject*> found;
-        FindAllChildTransform(root, prefixes[kind], found);
+        FindAllChildTransform(root, prefix, found);
         for (GameObject* o : found) {
             auto type = typeOf(o->name());
             if (!type) continue;
-            if (kind == 0) {
-                typePackageList.push_back({*type, Handle<GameObject>(o)});
-                continue;
-            }
-            if (kind == 1) {
-                DressUpResourcePackage p;
-                p.dressType = *type;
-                p.iconPackage = Handle<GameObject>(o);
-                PackageList.push_back(p);
-                continue;
-            }
-            DressUpResourcePackage* p = GetDressUpResourcePackage(*type);
-            if (!p) {
-                // Warned for Entity1_ only; Entity2_ and Entity3_ pieces of a type without a
-                // package are skipped silently.
-                if (kind == 2) log::warn("dressUpResourcePackage is null:{}", DressTypeName(*type));
-                continue;
-            }
-            // Entity1_ is kind 2 and goes to slot 0, Entity3_ is kind 4 and goes to slot 2; a
-            // later object of the same prefix and type replaces the earlier one.
-            Handle<GameObject>* slots[] = {&p->prefab1Package, &p->prefab2Package, &p->prefab3Package};
-            *slots[kind - 2] = Handle<GameObject>(o);
+            visit(*type, Handle<GameObject>(o));
         }
+    };
+
+    forEachTyped("Class1_", [&](DressType type, Handle<GameObject> o) {
+        typePackageList.push_back({type, o});
+    });
+    // Must come before the Entity prefixes, which look up the packages created here.
+    forEachTyped("Class2_", [&](DressType type, Handle<GameObject> o) {
+        DressUpResourcePackage p;
+        p.dressType = type;
+        p.iconPackage = o;
+        PackageList.push_back(p);
+    });
+    for (const EntitySlot& slot : kEntitySlots) {
+        forEachTyped(slot.prefix, [&](DressType type, Handle<GameObject> o) {
+            // A later object of the same prefix and type replaces the earlier one.
+            if (DressUpResourcePackage* p = GetDressUpResourcePackage(type))
+                p->*slot.member = o;
+            else if (slot.warnWithoutPackage)
+                log::warn("dressUpResourcePackage is null:{}", DressTypeName(type));
+        });
     }
     return true;
 }
